TextCells wastes memory and copying on dead room. Giving the last text in the buffer a longer value strands its old bytes. Replacing a text can move the whole buffer twice, and copying a TextCells carries its dead bytes along. Near 4 GiB, an append can be refused although the live text would fit, and a refused Set can lose the old text. Dead room should be reused where possible and left out of copies. Making room should move the buffer at most once, and the limit should count live text. A shrinking resize should also release mostly dead buffers.

The buffer's accounting rests on three numbers: `capacity_` is the allocated room, `used_` is where the next text goes, and `unused_` counts the bytes below `used_` that no cell refers to any more. The live text is therefore `used_ - unused_`. The present code rarely works with that difference directly, and most of the waste follows from this.

The first waste is in `Set`. A shorter text is written over the old one, and the shrinkage is always added to `unused_`. A longer text is always appended at `used_`, and the old bytes become dead. Neither path asks whether the cell's text is the last one in the buffer. If it is, the freed bytes border the free room, so lowering `used_` gives them back at no cost.

A small example shows it. Take one cell holding "abc" at offset 0, with `used_` 3 and `capacity_` 64, and set it to "abcdef". Today the new text lands at offset 3, `used_` becomes 9 and `unused_` becomes 3. If `used_` first goes back to the cell's `start`, the text lands at offset 0 again, `used_` is 6 and `unused_` stays 0. Growing the last text repeatedly then leaves no dead room behind at all.

The second waste is the double move. `Set` calls `Compact` when the dead bytes, including the old text, exceed half of `used_` and `used_` is above 4096. Unless `unused_` is 0, `Compact` allocates `used_ - unused_` bytes, which here still counts the old text, so the `Reserve` that follows has only the old text's room to spare, too little for the longer text, and must allocate and copy again. The same pair of moves happens inside `Reserve` when it calls `Compact` itself and then grows.

With numbers: `used_` and `capacity_` are both 6000, `unused_` is 2000, and a 1500-byte cell that is not last gets a 1600-byte text. Today 3500 exceeds 3000, so `Compact` copies 2500 live bytes into a 4000-byte buffer, and `Reserve` copies them again into one of 8064 bytes. The new `Reserve` sees 3500 dead bytes, allocates 5064 bytes once and packs the 2500 live bytes straight into it. Both ways end with `used_` at 4100, but the new way does it with one allocation and one copy.

So packing has to be separate from choosing the buffer size. I want a helper that writes the live texts in cell order into a given destination and updates the offsets. `Reserve`, `Compact` and the copy constructor can then share it. The header stays as it is and `Cell` is private to the class, so the helper is a file-local template that deduces the cell vector's type. Giving `Compact` a capacity parameter would be the obvious alternative, but that changes its declaration and would still not serve the copy constructor.

The helper should not cost one `memcpy` per cell when that can be avoided. Texts appended in order lie next to each other, so it can collect a contiguous stretch and copy it in one call, flushing only when a cell starts somewhere else. Empty cells must not break a stretch, because their `start` can be anything. This matters most for the copy constructor, which today makes a single `memcpy` of all `used_` bytes. A freshly loaded object should still copy in one call, while one with dead room gets a smaller buffer.

The 4 GiB limit has its own problem. The header promises a refusal only when the live text would pass the limit, but `Reserve` compacts only if more than half of `used_` is dead and then compares against `used_`. With `used_` at 4,000,000,000, `unused_` at 1,000,000,000 and a request for 500,000,000 bytes, it does not compact, finds 294,967,295 bytes left and returns false. The live text would be only 3,500,000,000 bytes. The new check uses the live size, and packing is also chosen when the request would otherwise pass the limit.

A refused `Set` is worse. The header says the cell is unchanged when it returns false, yet the present code zeroes `c.size` before `Compact`, and the `Reserve` after it can still fail. The old text is then gone. I make the decision first: the live bytes without the old text, plus the new text, must fit. Only after that is the old text released, so the following `Reserve` cannot refuse, and its result needs no check.

Releasing the old text before `Reserve` also means a packing move does not copy it. There is a price: if the allocation throws, the cell is left empty. That is already so today when the allocation in `Compact` throws, but it now also applies to plain growth in `Set`. I accept this, because avoiding it would mean either copying text that is about to be discarded or adding a rollback path. The `std::string` copy of `text` stays, since `text` may be another cell's view into the buffer being moved.

I am dropping the separate compaction from `Set`. While free room remains, compacting only adds a move; once the room runs out, `Reserve` packs if more than half is dead. The consequence is that dead bytes can stay longer in a buffer that still has room, but the buffer does not grow because of it. The next size after packing is computed from the live bytes, as it is today after the `Compact` inside `Reserve`, so a mostly dead buffer still shrinks at that point.

`resize` needs the same treatment. Walking the dropped cells from the back lets it lower `used_` for texts at the end, and only the others count as dead. Today it frees memory only when no cell is left. I move the old threshold here: if more than half of `used_` is dead and `used_` is above 4096, it calls `Compact`. An exact fit suits this place, because no append is pending. The check runs on any `resize`, including one that adds cells, which is harmless since texts keep their contents and views are only valid until the cells change.

One edge case deserves care. Once `used_` can go down, an empty cell may keep a `start` above `used_`. That offset is still within the allocated buffer, because plain growth never makes the buffer smaller and packing assigns every cell a new `start`. The copy constructor must therefore always go through the helper, since a raw copy into a buffer of just the used size could leave such an offset outside it. An empty cell whose `start` equals `used_` counts as last, which is also fine: handing back zero bytes changes nothing.

Callers should keep working unchanged: the database code sets texts by slot, and the reader uses runs that go through `Reserve`. Tests should compare `Strings()` with a plain vector of strings through a mix of `Set`, `push_back`, `resize` and copying, with texts out of order and some empty. Specific cases should grow and shrink the last text, set a cell from another cell's view while the buffer moves, and copy after many replacements. The limit itself takes gigabytes to exercise, so it is probably better checked by reading the arithmetic than in a routine test.

@@ -1,14 +1,41 @@
 /*
  * Keeps many texts in one growing char buffer, each cell being an offset and a length into it.
- * Appends go to the end. Set rewrites a text in place when it fits, and otherwise appends it and
- * leaves the old bytes as dead room counted in unused_, which Compact reclaims. Runs let bulk
- * readers append through cached pointers between StartRun and EndRun.
+ * Appends go to the end. Set rewrites a text in place when it fits or is the last in the buffer,
+ * and otherwise appends it and leaves the old bytes as dead room counted in unused_. Dead room is
+ * left behind whenever the texts are packed into another buffer: by Reserve when it needs room, by
+ * Compact and by copying. Runs let bulk readers append through cached pointers between StartRun
+ * and EndRun.
  */
 #include "data/text_cells.h"
 
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// Copies the texts of `cells` from `from` to `to`, in cell order and without gaps, and points the
+// cells at their new places. Returns the bytes written. Texts that already lie one after another
+// are copied together. (A template because the cell type is private to TextCells.)
+template <typename Cells>
+size_t PackTexts(Cells& cells, const char* from, char* to) {
+  size_t at = 0;
+  size_t begin = 0, length = 0;  // the stretch of `from` still to be copied, to end at `at`
+  for (auto& c : cells) {
+    if (c.size && c.start != begin + length) {
+      if (length) std::memcpy(to + at - length, from + begin, length);
+      begin = c.start;
+      length = 0;
+    }
+    c.start = static_cast<uint32_t>(at);
+    length += c.size;
+    at += c.size;
+  }
+  if (length) std::memcpy(to + at - length, from + begin, length);
+  return at;
+}
+
+}  // namespace
 
 TextCells::TextCells(std::initializer_list<std::string_view> texts) {
   cells_.reserve(texts.size());
@@ -20,15 +47,12 @@
   for (const std::string& t : texts) push_back(t);
 }
 
-// The copy takes all used_ bytes, dead room included, so the copied offsets stay valid and unused_
-// carries over.
-TextCells::TextCells(const TextCells& other)
-    : buffer_(other.used_ ? new char[other.used_] : nullptr),
-      capacity_(other.used_),
-      used_(other.used_),
-      cells_(other.cells_),
-      unused_(other.unused_) {
-  if (used_) std::memcpy(buffer_.get(), other.buffer_.get(), used_);
+// The copy takes only the live texts, so it starts without dead room.
+TextCells::TextCells(const TextCells& other) : cells_(other.cells_) {
+  const size_t live = other.used_ - other.unused_;
+  if (live) buffer_.reset(new char[live]);
+  capacity_ = live;
+  used_ = PackTexts(cells_, other.buffer_.get(), buffer_.get());
 }
 
 TextCells& TextCells::operator=(const TextCells& other) {
@@ -39,25 +63,26 @@
 
 bool TextCells::Set(size_t i, std::string_view text) {
   Cell& c = cells_[i];
+  // Room freed at the end of the used bytes is handed back by lowering used_.
+  const bool last = size_t{c.start} + c.size == used_;
   if (text.size() <= c.size) {  // fits where the old text was
     if (!text.empty()) std::memmove(buffer_.get() + c.start, text.data(), text.size());
-    // The shrinkage becomes dead room: an 8-byte cell set to 3 bytes adds 5 to unused_.
-    unused_ += c.size - text.size();
+    // Elsewhere the shrinkage becomes dead room: an 8-byte cell set to 3 bytes adds 5 to unused_.
+    const size_t freed = c.size - text.size();
+    if (last) used_ -= freed;
+    else unused_ += freed;
     c.size = static_cast<uint32_t>(text.size());
     return true;
   }
-  // `text` may lie in the buffer that growing or compacting moves.
+  // Refuses before anything changes, so that the old text survives a false.
+  if (text.size() > kMaxBytes - (used_ - unused_ - c.size)) return false;
+  // `text` may lie in the buffer that Reserve moves or in the room given up here.
   const std::string copy(text);
-  // The old room is left behind; compact once that is most of the buffer.
-  if (unused_ + c.size > used_ / 2 && used_ > 4096) {
-    // Zeroing the size keeps Compact from copying the old text; used_ 6000, unused_ 2000 and an
-    // old 1500-byte cell give 3500 > 3000.
-    c.size = 0;
-    Compact();
-  }
-  if (!Reserve(copy.size())) return false;
-  // Without compaction the old text becomes dead room; after it, c.size is already 0.
-  unused_ += c.size;
+  // Gives up the old text first: Reserve then need not move it, and a last text grows in place.
+  if (last) used_ = c.start;
+  else unused_ += c.size;
+  c.size = 0;
+  Reserve(copy.size());  // cannot fail after the check above
   c = {static_cast<uint32_t>(used_), static_cast<uint32_t>(copy.size())};
   if (!copy.empty()) std::memcpy(buffer_.get() + used_, copy.data(), copy.size());
   used_ += copy.size();
@@ -65,25 +90,40 @@
 }
 
 void TextCells::resize(size_t n) {
-  // Dropped cells' texts become dead room; with no cell left, clear frees the buffer.
-  for (size_t i = n; i < cells_.size(); ++i) unused_ += cells_[i].size;
+  // Dropped cells' texts become dead room, except those at the end of the used bytes, which are
+  // handed back; going from the last cell down finds most of these.
+  for (size_t i = cells_.size(); i > n; --i) {
+    const Cell& c = cells_[i - 1];
+    if (size_t{c.start} + c.size == used_) used_ = c.start;
+    else unused_ += c.size;
+  }
   cells_.resize(n, Cell{0, 0});
+  // With no cell left, clear frees the buffer; a large one that is mostly dead room is cut down.
   if (cells_.empty()) clear();
+  else if (unused_ > used_ / 2 && used_ > 4096) Compact();
 }
 
 bool TextCells::Reserve(size_t n) {
   if (n <= capacity_ - used_ && n <= kMaxBytes - used_) return true;
-  if (unused_ > used_ / 2) Compact();
-  if (n > kMaxBytes - used_) return false;
-  if (n > capacity_ - used_) {
-    // Doubles plus 64, capped at 4 GiB, or just enough when more is asked: capacity 100, used 90
-    // and n 20 give 264.
-    const size_t capacity = std::max(used_ + n, std::min<size_t>(2 * capacity_ + 64, kMaxBytes));
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (used_) std::memcpy(grown.get(), buffer_.get(), used_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
+  const size_t live = used_ - unused_;
+  if (n > kMaxBytes - live) return false;
+  // Leaves the dead room behind when it is most of the buffer or stands in the way of the limit.
+  const bool pack = unused_ > used_ / 2 || n > kMaxBytes - used_;
+  const size_t kept = pack ? live : used_;
+  // Doubles plus 64, capped at 4 GiB, or just enough when more is asked: capacity 100, used 90
+  // and n 20 give 264. Packing doubles the live bytes instead of the old capacity.
+  const size_t doubled = 2 * (pack ? live : capacity_) + 64;
+  const size_t capacity = std::max(kept + n, std::min<size_t>(doubled, kMaxBytes));
+  std::unique_ptr<char[]> grown(new char[capacity]);
+  if (pack) {
+    PackTexts(cells_, buffer_.get(), grown.get());
+    unused_ = 0;
+  } else if (used_) {
+    std::memcpy(grown.get(), buffer_.get(), used_);
   }
+  buffer_ = std::move(grown);
+  capacity_ = capacity;
+  used_ = kept;
   return true;
 }
 
@@ -125,12 +165,7 @@
   // The new buffer holds exactly the live bytes, so the next append must grow it.
   const size_t capacity = used_ - unused_;
   std::unique_ptr<char[]> packed(capacity ? new char[capacity] : nullptr);
-  size_t at = 0;
-  for (Cell& c : cells_) {
-    if (c.size) std::memcpy(packed.get() + at, buffer_.get() + c.start, c.size);
-    c.start = static_cast<uint32_t>(at);
-    at += c.size;
-  }
+  const size_t at = PackTexts(cells_, buffer_.get(), packed.get());
   buffer_ = std::move(packed);
   capacity_ = capacity;
   used_ = at;
